The test for hostile remote config files does not check all that it claims. The case for a deeply nested value inside an object ends up reading the text of the next case, so that shape of file is never fetched there. The defaults are also put in again after the failed fetch, so the test would pass even if the failure had wiped them. Each case should fetch the text meant for it, and the defaults should be set once, before the fetch. Accepted files written side by side should also be shown to override defaults set beforehand.

The hostile-files test builds its table of cases first and fetches afterwards. Two entries call `Write`, one with `{"unused": ` around 50000 nested brackets and one with the bare brackets. `Write` always uses the name `remote-config.json` in the test's folder. Both entries therefore hold the same path, and the second call replaces the text of the first before the loop starts.

With the present lines, the first call puts 100012 characters on disk: 100000 brackets, 11 characters in front and one closing brace. The second call then writes 100000 brackets to the same path. When the loop reaches "a value nested 50000 deep", it opens a file that starts with `[`, not with `{`. The fetch fails with "nests deeper than", which is what both entries expect, so nothing reveals the mix-up. A parser that refused deep arrays at the top but mishandled them under a key would still pass this test.

The second weakness is in the defaults. The loop calls `SetDefaults`, then `FetchFrom`, then `SetDefaults` again with the same value. The repetition is there because `FetchFrom` begins with `Configure`, which is documented to clear every default, value and pending completion. The first call is therefore undone before the fetch is even asked for, and the second one supplies the 500 that `GetLong("coins")` reads. If a failed fetch erased the defaults, the read would still give 500, although the test's name says that the defaults are kept.

For the files, I want `Write` to choose a path that does not exist yet. It can try `remote-config-0.json`, then `remote-config-1.json` and so on, and stop at the first free name. The wrapped value then goes to number 0 of those two calls or whatever number is free, and the bare brackets go to a later number, so both texts are on disk when the loop runs. The folder is fresh for each test, so the numbering starts again with each `TempDir` and needs no static counter.

The obvious alternative is a name argument for `Write`. That would make every caller change and would leave the same trap in place, because two calls can still pass the same name. Writing the file inside the loop, just before its fetch, would also work, but then the table would have to hold text for some cases and paths for the device, the pipe and the folder. Choosing a free name inside the helper leaves the callers alone and makes the mistake impossible as long as each write succeeds.

If a write did fail and created no file, the next call could pick the same name. I accept that, because the case whose file is missing or replaced is a broken test environment, and a missing file is documented to fail the fetch. Adding more machinery to the helper for a full temporary folder does not seem worthwhile.

The oversized file has its own stream block and its own name. With one fixed name in `Write`, it could not have used the helper without clashing with the other cases. Once each call gets its own file, it can go through `Write` like the rest. Its size stays the same: `kMaxFileBytes` letters plus 8 bytes for the key, quotes and braces, so it is still just past the limit. `Write` also opens the stream in binary mode, so the byte count equals the length of the text.

For the defaults, the only useful moment is between `Configure` and `FetchAsync`, and both calls are inside `FetchFrom`. I therefore let `FetchFrom` take the defaults and pass them to `SetDefaults` right after `Configure`. The parameter is empty unless given, so calls without it still compile, and setting no defaults just after `Configure` has cleared them should make no difference to what they read.

The loop then passes `coins` as 500 to `FetchFrom` and does not set it again. If the failed fetch leaves the defaults alone, `GetLong("coins")` gives 500, as it does now. If the fetch clears them, the read gives 0, the documented zero value for a key with neither a remote value nor a default, and the check fails. The two log counts stay as they are, and because each capture is fresh, they still belong to one file.

One more thing deserves a test of its own. Reading 500 after a refused file means more when an accepted file, fetched in the same order, visibly changes the read. I write two small files before fetching either, one with `coins` as 7 and one with 8, and give both fetches the defaults `coins` 500 and `gems` 20. The first fetch must read 7 and the second 8, while `gems` reads 20 both times because neither file has that key.

That test also pins the helper itself. With a single shared name, the first path would hold the second text, so the first read would give 8 instead of 7, and the check that the two paths differ would stop the test even earlier. It also reuses one `LocalRemoteConfig` for both fetches, so it shows that `Configure` followed by new defaults starts the second fetch cleanly.

None of this asks anything new of the remote config service. The order used here, with defaults first, then a fetch, then activation if it succeeded, follows its documented interface, where an activated remote value comes before the default. The helper needs `<filesystem>` for the existence check and `<utility>` for `std::move`, so I include both directly rather than relying on other headers to bring them in. A short comment above the table should say that all its files are written before the first fetch, since that is the fact that made the shared name harmful.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/json/JsonParser.h"
 #include "support/TempDir.h"
@@ -21,9 +23,14 @@
 using engine::LocalRemoteConfig;
 
 namespace {
-// Fetches `file` once and reports whether the fetch succeeded; the values become current.
-bool FetchFrom(LocalRemoteConfig& config, const std::string& file) {
+// Sets `defaults`, fetches `file` once and reports whether the fetch succeeded; if it did, the
+// fetched values become current.
+bool FetchFrom(LocalRemoteConfig& config, const std::string& file,
+               LocalRemoteConfig::Defaults defaults = {}) {
     config.Configure(file, false);
+    // Configure clears the defaults, so they can only be set after it. They are in place before
+    // the fetch is asked for, so a later read shows whether the fetch left them alone.
+    config.SetDefaults(std::move(defaults));
     // The callback writes to these locals by reference, so it has to run before this function
     // returns; the check on the called flag makes sure it did.
     bool result = false, called = false;
@@ -39,8 +46,15 @@
     return result;
 }
 
+// Writes `text` to a file of its own in the folder and returns the path.
 std::string Write(const TempDir& dir, const std::string& text) {
-    const std::string file = dir.File("remote-config.json");
+    // The first free number names the file, so a path returned earlier keeps its text however
+    // many files a test writes before it fetches them.
+    std::string file;
+    int number = 0;
+    do {
+        file = dir.File("remote-config-" + std::to_string(number++) + ".json");
+    } while (std::filesystem::exists(file));
     // Binary mode keeps the byte count equal to the text's length, which the size limit test
     // depends on. The temporary stream closes at the end of the statement, so the text is on disk
     // before the path is returned.
@@ -58,18 +72,17 @@
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
     // The fetch has to refuse it by its file type instead of waiting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = dir.File("big.json");
-    {
-        std::ofstream out(big, std::ios::binary);
-        // The value alone fills the limit, and the key, quotes and braces around it add 8 bytes,
-        // so the file is just too large.
-        out << "{\"k\":\"" << std::string(LocalRemoteConfig::kMaxFileBytes, 'x') << "\"}";
-    }
+    // The value alone fills the limit, and the key, quotes and braces around it add 8 bytes, so
+    // the file is just too large.
+    const std::string big =
+        Write(dir, "{\"k\":\"" + std::string(LocalRemoteConfig::kMaxFileBytes, 'x') + "\"}");
     struct Case {
         const char* why;
         std::string file;
         const char* logged;
     };
+    // All the files are written by the time this table is built, before the first fetch, so each
+    // case needs a path of its own.
     const Case cases[] = {
         {"a value nested 50000 deep", Write(dir, R"({"unused": )" + deep + "}"), "nests deeper than"},
         {"nested only at the top", Write(dir, deep), "nests deeper than"},
@@ -84,13 +97,32 @@
         // A fresh capture for each case makes both counts of 1 belong to that file alone.
         LogCapture log;
         LocalRemoteConfig config;
-        config.SetDefaults({{"coins", int64_t{500}}});
-        EXPECT_FALSE(FetchFrom(config, c.file));
-        config.SetDefaults({{"coins", int64_t{500}}});
+        // The default is set before the fetch and not again after it, so the read below fails if
+        // the refused file cost the config its defaults.
+        EXPECT_FALSE(FetchFrom(config, c.file, {{"coins", int64_t{500}}}));
         EXPECT_EQ(config.GetLong("coins"), 500);
         EXPECT_EQ(log.Count("the fetch failed"), 1);
         EXPECT_EQ(log.Count(c.logged), 1);
     }
+}
+
+// The counterpart of the refused files: in the same order of calls, an accepted file does change
+// what is read.
+TEST(LocalRemoteConfig, AcceptedFilesOverrideTheDefaultsSetBeforeTheFetch) {
+    TempDir dir;
+    // Both files are written before either is fetched, so each fetch must find its own text.
+    const std::string first = Write(dir, R"({"coins": 7})");
+    const std::string second = Write(dir, R"({"coins": 8})");
+    ASSERT_NE(first, second);
+
+    const LocalRemoteConfig::Defaults defaults = {{"coins", int64_t{500}}, {"gems", int64_t{20}}};
+    LocalRemoteConfig config;
+    ASSERT_TRUE(FetchFrom(config, first, defaults));
+    EXPECT_EQ(config.GetLong("coins"), 7);
+    EXPECT_EQ(config.GetLong("gems"), 20);  // in neither file
+    ASSERT_TRUE(FetchFrom(config, second, defaults));
+    EXPECT_EQ(config.GetLong("coins"), 8);
+    EXPECT_EQ(config.GetLong("gems"), 20);
 }
 
 TEST(LocalRemoteConfig, NestingAndSizeUpToTheirLimitsAreRead) {
